The generated ISO-2022-JP mail test always draws from one fixed seed, so repeated runs never try other messages. Let whoever runs it choose a seed through the PELL_JIS_MAIL_SEED environment variable, reject a malformed value, and show the seed in failures. Plain runs must keep today's seed.

The test constructs its `Generator` with the literal 20261208. Since the generator draws from that seed, every run on a given build probably checks the same messages. That is right for a routine run, which must not fail by chance, but it means running the test again adds no coverage. Trying other messages currently means changing the literal and rebuilding.

I keep 20261208 as the default and read an override from the environment. Seeding from the clock or a random device would also give variety, but it would make ordinary runs unpredictable. An environment variable needs no change to how the test program is started and leaves the loop over the messages alone. The seed is only useful if it is known when something fails, so I put it in a `SCOPED_TRACE` right after it is read. Assertions that fail later in the test body then carry it, without each message having to repeat it.

A mistyped value must not quietly fall back to the default, because the person would believe that a different set had been checked. I therefore parse with `std::from_chars` into an `unsigned` and require that it consumes the whole text. This refuses an empty value, a sign, leading blanks, trailing characters and a number too large for `unsigned`. `std::strtoul` would accept "-1" and wrap it, so it is the weaker choice here. A refused value stops the test at an `ASSERT_TRUE` that names the variable, before any message is generated.

With the variable unset, both the present and the new lines seed the generator with 20261208. With the value "7", the present lines still use 20261208, while the new ones use 7 and failures show "seed 7". With "7x", the present lines ignore it, while the new ones parse 7, stop at the "x" and fail the test. The existing assertions on the oracle and the character count stay as they are, so no separate test seems necessary for this small helper.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "mail/imap_text.h"
@@ -127,10 +130,26 @@
     return EncodedWord(ToJis(first)) + "\r\n " + EncodedWord(ToJis(second));
 }
 
+// The seed to draw from: a fixed one, so that plain runs repeat themselves, or
+// the decimal number in PELL_JIS_MAIL_SEED. False when that is malformed.
+bool ReadSeed(unsigned& seed) {
+    seed = 20261208;
+    const char* value = std::getenv("PELL_JIS_MAIL_SEED");
+    if (value == nullptr)
+        return true;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    return error == std::errc{} && stop == end;
+}
+
 TEST(GeneratedJisMail, ThreeThousandMessagesReadAsTheLibraryConvertsThem) {
+    unsigned seed = 0;
+    ASSERT_TRUE(ReadSeed(seed)) << "PELL_JIS_MAIL_SEED must be a decimal seed";
+    SCOPED_TRACE("seed " + std::to_string(seed));
     Cp932Oracle oracle;
     ASSERT_TRUE(oracle.valid()) << "no ISO-2022-JP to CP932 converter";
-    Generator generate(20261208, oracle);
+    Generator generate(seed, oracle);
     ASSERT_GT(generate.characterCount(), 6000u);
 
     int failures = 0;
